When a check on an amount fails in the cost recalculation tests, the report gives both amounts as raw object bytes, so nobody can tell whether the result is a cent off, unrounded or zero. The last check on changed documents is no better: it reports only that a list was not empty, not which documents it held. Failure reports for every amount comparison in these tests should show the actual and the expected amount as decimal text, together with the checked expression, and the list check should show the unexpected documents. What is checked must stay equally strict.

Nearly all the checks in these tests compare two `Currency` values with `EXPECT_EQ`. That works as a comparison, but the report is poor. `Currency` offers `ToString` and no stream operator or googletest printer, so googletest falls back to dumping the object's bytes. The checked expression appears in the report, while the amount it produced does not appear in a form that a person can read.

Take the first row of the order test. The fact cost is 101.555 and the expected `RowNewSumm` is 101.56. Suppose the rounding dropped the half cent and gave 101.55. `Currency` holds a 64-bit count of ten-thousandths, so the two sides are 1015500 and 1015600. On a little-endian machine, the present check prints an 8-byte object starting with CC 7E 0F against one starting with 30 7F 0F. To learn that the result is one cent short, the reader has to reverse the bytes, convert them from hexadecimal and divide by 10000.

With a readable comparison, the same failure says that `rows[0].RowNewSumm` is 101.55, expected 101.56, followed by the expected expression in brackets. This matters here because most of these checks are about rounding. An amount that is a cent off, one that kept too many decimals and one that stayed at zero point to three different mistakes, and the decimal text tells them apart at once.

The smallest case shows the same thing at the other end of the scale. `UnitPriceOfCost` for a cost of 0.0001 and an amount of 2 must give 0.0001, because 0.00005 rounds away from zero. If it rounded down instead, the present report would show a byte of 00 against a byte of 01 in otherwise identical dumps. The new report would say 0, expected 0.0001, which names the rounding direction directly.

One way to get there is a `PrintTo` overload or a stream operator for `Currency`, so that `EXPECT_EQ` could stay as it is. It would have to live in the `Talvex` namespace to be found by argument-dependent lookup, and a definition in one test source is risky there. Another test source in the same program may print `Currency` too, and googletest's printer templates would then be instantiated with different meanings in different translation units. Such an overload belongs next to the type itself, which is a wider decision than these tests need.

Another way is to compare `ToString()` results on both sides. That would print well, but it would make each check depend on the text conversion instead of on the amount, and it would add a call to both sides of every line. I prefer to compare the `Currency` values themselves and to use the text only for the report. A predicate formatter for `EXPECT_PRED_FORMAT2` does that. It receives the source text of both arguments along with their values, so the report keeps the expression that `EXPECT_EQ` shows today. It lives in the file's unnamed namespace, so it cannot collide with anything in another test source.

The strictness stays the same, because the formatter succeeds only when `actual == expected`, which is the same equality that `EXPECT_EQ` uses. I use `ToString` and not `ToFixed` with two decimals for the report, since `ToString` gives the decimals an amount needs. With two decimals, an unrounded 30.468 would be printed as 30.47 and look identical to the expected value, which would make the report misleading in just the case where it is needed. The cost is that 50.00 appears as 50, which is harmless, and the expected expression still shows how the test writes it.

The check that no order is left to write has a related weakness. It wraps `ChangedDocuments(rows, false).empty()` in `EXPECT_TRUE`, so a failure says only that the value was false. The rows just above it get a stored total of 151.55, which matches the recalculated one. If the function still listed order 1, the useful fact would be that very number. Comparing the list with an empty vector makes googletest print the contents, here a list holding 1, and the condition is exactly as strict as before. Document identifiers are plain integers, so googletest prints them without help.

The remaining checks need no such treatment. The `recalculated` checks are on a boolean, and the expression already says which row is meant. The other comparisons of document lists already print both vectors. The inputs and the expected values stay as they are, and so do the comments that explain the rounding, since they still describe the same arithmetic.

No further test is needed for the formatter, because it has only one branch and its success path runs with every amount check. What I do want to confirm by hand is the failure path: changing one expected amount temporarily should produce a message with both decimal amounts and the expression. Because `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, a failing row still lets the later rows report their own amounts, which helps when one wrong share also shifts a document's sum.

@@ -28,6 +28,17 @@
     return r;
 }
 
+// For EXPECT_PRED_FORMAT2: compares two amounts exactly and reports them as decimal text,
+// where EXPECT_EQ would show the bytes of the objects.
+testing::AssertionResult SameAmount(const char* actualExpr, const char* expectedExpr, Currency actual,
+                                    Currency expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual.ToString() << ", expected "
+                                       << expected.ToString() << " (" << expectedExpr << ")";
+}
+
 } // namespace
 
 TEST(CostRecalcPlan, OrderRowsTakeTheirFactCostAndFinishedGoodsTheirShareOfIt)
@@ -42,55 +53,55 @@
     };
     Quarn_DuzAde::ApplyOrderFactCost(rows, 1, {{11, C("101.555")}, {12, C("50.00")}}, C("151.5549"));
 
-    EXPECT_EQ(rows[0].RowNewSumm, C("101.56")); // to the cent, half away from zero
-    EXPECT_EQ(rows[0].DocNewFSum, C("151.55"));
-    EXPECT_EQ(rows[1].RowNewSumm, C("50.00"));
-    EXPECT_EQ(rows[1].DocNewFSum, C("151.55"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[0].RowNewSumm, C("101.56")); // to the cent, half away from zero
+    EXPECT_PRED_FORMAT2(SameAmount, rows[0].DocNewFSum, C("151.55"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[1].RowNewSumm, C("50.00"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[1].DocNewFSum, C("151.55"));
     // 101.56 * 3 / 10 = 30.468 -> 30.47; * 7 / 10 = 71.092 -> 71.09.
-    EXPECT_EQ(rows[2].RowNewSumm, C("30.47"));
-    EXPECT_EQ(rows[2].DocNewFSum, C("30.47"));
-    EXPECT_EQ(rows[3].RowNewSumm, C("71.09"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[2].RowNewSumm, C("30.47"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[2].DocNewFSum, C("30.47"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[3].RowNewSumm, C("71.09"));
     EXPECT_FALSE(rows[4].recalculated);
-    EXPECT_EQ(rows[4].RowNewSumm, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, rows[4].RowNewSumm, Currency());
     // The document of the 7 and of the row the order lacks sums what was recalculated.
-    EXPECT_EQ(rows[3].DocNewFSum, C("71.09"));
-    EXPECT_EQ(rows[4].DocNewFSum, C("71.09"));
-    EXPECT_EQ(rows[5].RowNewSumm, C("50.00"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[3].DocNewFSum, C("71.09"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[4].DocNewFSum, C("71.09"));
+    EXPECT_PRED_FORMAT2(SameAmount, rows[5].RowNewSumm, C("50.00"));
     EXPECT_FALSE(rows[6].recalculated);
-    EXPECT_EQ(rows[6].DocNewFSum, Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, rows[6].DocNewFSum, Currency());
 
     // Orders are written when their total moved, finished goods whenever recalculated.
     EXPECT_EQ(Quarn_DuzAde::ChangedDocuments(rows, false), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(Quarn_DuzAde::ChangedDocuments(rows, true), (std::vector<std::int64_t>{5, 6, 7}));
     rows[0].DocOldFSum = rows[1].DocOldFSum = C("151.55");
-    EXPECT_TRUE(Quarn_DuzAde::ChangedDocuments(rows, false).empty());
+    EXPECT_EQ(Quarn_DuzAde::ChangedDocuments(rows, false), (std::vector<std::int64_t>{}));
 }
 
 TEST(CostRecalcPlan, ReturnCostFollowsTheSourceUnitCostAndZeroQuantityGivesZero)
 {
     using Quarn_DuzAde::ReturnRowCost;
-    EXPECT_EQ(ReturnRowCost(C("52.00"), C("5"), C("2")), C("20.80"));
-    EXPECT_EQ(ReturnRowCost(C("10.00"), C("3"), C("1")), C("3.33"));
-    EXPECT_EQ(ReturnRowCost(C("10.00"), C("3"), C("2")), C("6.67"));
-    EXPECT_EQ(ReturnRowCost(C("0.05"), C("2"), C("1")), C("0.03")); // 0.025: half away from zero
-    EXPECT_EQ(ReturnRowCost(C("-0.05"), C("2"), C("1")), C("-0.03"));
-    EXPECT_EQ(ReturnRowCost(C("5.00"), Currency(), C("3")), Currency());
-    EXPECT_EQ(ReturnRowCost(C("5.00"), C("4"), Currency()), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, ReturnRowCost(C("52.00"), C("5"), C("2")), C("20.80"));
+    EXPECT_PRED_FORMAT2(SameAmount, ReturnRowCost(C("10.00"), C("3"), C("1")), C("3.33"));
+    EXPECT_PRED_FORMAT2(SameAmount, ReturnRowCost(C("10.00"), C("3"), C("2")), C("6.67"));
+    EXPECT_PRED_FORMAT2(SameAmount, ReturnRowCost(C("0.05"), C("2"), C("1")), C("0.03")); // 0.025: half away from zero
+    EXPECT_PRED_FORMAT2(SameAmount, ReturnRowCost(C("-0.05"), C("2"), C("1")), C("-0.03"));
+    EXPECT_PRED_FORMAT2(SameAmount, ReturnRowCost(C("5.00"), Currency(), C("3")), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, ReturnRowCost(C("5.00"), C("4"), Currency()), Currency());
 }
 
 TEST(CostRecalcPlan, FinishedGoodsShareAndPriceRoundAsTheOrderObjectDoes)
 {
     using Talvex::Erp::FinishedRowCost;
     using Talvex::Erp::UnitPriceOfCost;
-    EXPECT_EQ(FinishedRowCost(C("101.50"), C("10"), C("3")), C("30.45"));
-    EXPECT_EQ(FinishedRowCost(C("100.00"), C("3"), C("1")), C("33.33"));
-    EXPECT_EQ(FinishedRowCost(C("0.05"), C("2"), C("1")), C("0.03"));
+    EXPECT_PRED_FORMAT2(SameAmount, FinishedRowCost(C("101.50"), C("10"), C("3")), C("30.45"));
+    EXPECT_PRED_FORMAT2(SameAmount, FinishedRowCost(C("100.00"), C("3"), C("1")), C("33.33"));
+    EXPECT_PRED_FORMAT2(SameAmount, FinishedRowCost(C("0.05"), C("2"), C("1")), C("0.03"));
     // An order row without quantity gives its whole cost.
-    EXPECT_EQ(FinishedRowCost(C("12.34"), Currency(), C("5")), C("12.34"));
+    EXPECT_PRED_FORMAT2(SameAmount, FinishedRowCost(C("12.34"), Currency(), C("5")), C("12.34"));
 
-    EXPECT_EQ(UnitPriceOfCost(C("41.20"), C("4")), C("10.30"));
-    EXPECT_EQ(UnitPriceOfCost(C("10.00"), C("3")), C("3.3333"));
-    EXPECT_EQ(UnitPriceOfCost(C("20.00"), C("3")), C("6.6667"));
-    EXPECT_EQ(UnitPriceOfCost(C("0.0001"), C("2")), C("0.0001")); // 0.00005 away from zero
-    EXPECT_EQ(UnitPriceOfCost(C("7.00"), Currency()), Currency());
+    EXPECT_PRED_FORMAT2(SameAmount, UnitPriceOfCost(C("41.20"), C("4")), C("10.30"));
+    EXPECT_PRED_FORMAT2(SameAmount, UnitPriceOfCost(C("10.00"), C("3")), C("3.3333"));
+    EXPECT_PRED_FORMAT2(SameAmount, UnitPriceOfCost(C("20.00"), C("3")), C("6.6667"));
+    EXPECT_PRED_FORMAT2(SameAmount, UnitPriceOfCost(C("0.0001"), C("2")), C("0.0001")); // 0.00005 away from zero
+    EXPECT_PRED_FORMAT2(SameAmount, UnitPriceOfCost(C("7.00"), Currency()), Currency());
 }
